When a check in the hang-up test fails, its message often says too little. A host run that ended badly is reported only as a raw wait status, and the timing and thread checks print bare numbers. Each failed check on the finished attempt should say in words what went wrong, how the preloaded run ended, and what that run and boardsim reported, so a failure can be understood from its log.

The checks after the attempts already decide pass or fail correctly, but what they say on failure is uneven. The first one prints `a.hostStatus` as it comes from the wait call. That number is encoded, so a host process that exits with status 1 appears as "host run, wait status 256", while one killed by signal 9 appears as "wait status 9", which is easily read as exit status 9. The missing-result check says only "no result". Two later checks append `a.result`, whose first line is four unlabelled numbers. The checks on `seconds` and on the thread counts add no text at all, and `a.farEnd` is never shown, even when the complaint is that the far end never hung up.

Most of these failures need the same three facts: how the host process ended, its result file and boardsim's output. I could append them to each assertion, but that repeats one long expression six or seven times, and the next check someone adds would probably miss it. GoogleTest's `SCOPED_TRACE` fits better. Placed once before the first assertion, it attaches the text to any failure in the rest of the test body and prints nothing when all checks pass. Each assertion then needs only a short sentence about its own point, and the two that append `a.result` no longer have to.

The text comes from two small functions next to `Attempt`. `HostStatusText` decodes the wait status with the same macro family the first assertion uses. With it, 256 reads "the preloaded run exited with status 1", and 9 reads "the preloaded run was ended by signal 9 (probably at its time limit)". The remark in brackets is worded as a guess on purpose: the helper that runs the host kills it with SIGKILL on a time-out, but the system can send the same signal when memory runs out.

The value -1 needs its own branch ahead of the macros. `RunSelfPreloaded` returns it when it cannot fork, and an attempt that never gets as far as starting the host probably carries it too. It is no real wait status, so decoding it would mislead; the text says that there is none and that the run probably never started. `AttemptText` names the four numbers of the result line and writes "(none)" for an empty result or empty boardsim output, so that a missing report is not mistaken for a formatting slip.

No condition changes: the same comparisons run in the same order with the same bounds, and the line with the measured seconds is still printed as it is. The thread check compares for equality, so its sentence speaks of a different number of threads and does not claim that one was left over. I see no need for a separate test of the wording, since it only serves whoever reads a failure. The existing cases should keep passing, because the new text has no part in any result.

@@ -54,6 +54,26 @@
   std::string farEnd;    // boardsim's output
 };
 
+// The preloaded run's wait status in words, for the failure messages.
+std::string HostStatusText(int status) {
+  if (status == -1) return "gave no wait status (it probably never started)";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) +
+           (number == SIGKILL ? " (probably at its time limit)" : "");
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// All that is known of an attempt, shown with every check that fails on it.
+std::string AttemptText(const Attempt& a) {
+  return "the preloaded run " + HostStatusText(a.hostStatus) +
+         "\nits result (status, end in ns, threads before and after; then the dialogs):\n" +
+         (a.result.empty() ? "(none)\n" : a.result) + "boardsim's output:\n" +
+         (a.farEnd.empty() ? "(none)\n" : a.farEnd);
+}
+
 Attempt RunOnce(const char* when) {
   Attempt a;
   const std::string state = testsupport::TempFile("/tmp/lcdwrite-hangup-modem-XXXXXX");
@@ -103,21 +123,23 @@
     std::printf("attempt %d ended before the hang-up (the machine was too busy): %s\n", attempt,
                 a.result.c_str());
   }
+  SCOPED_TRACE(AttemptText(a));
   ASSERT_TRUE(WIFEXITED(a.hostStatus) && WEXITSTATUS(a.hostStatus) == 0)
-      << "host run, wait status " << a.hostStatus;
+      << "the preloaded run did not end in order";
   std::istringstream outcome(a.result);
   int status = -1, threadsBefore = -1, threadsAfter = -1;
   long long endedNs = 0;
-  ASSERT_TRUE(outcome >> status >> endedNs >> threadsBefore >> threadsAfter) << "no result";
+  ASSERT_TRUE(outcome >> status >> endedNs >> threadsBefore >> threadsAfter)
+      << "the preloaded run left no complete result";
   const auto at = a.farEnd.find("hung up at ");
-  ASSERT_NE(at, std::string::npos) << "the far end never hung up; the run: " << a.result;
+  ASSERT_NE(at, std::string::npos) << "the far end never hung up";
   const double seconds = (endedNs - std::stoll(a.farEnd.substr(at + 11))) / 1e9;
   std::printf("%s: status %d, the run ended %.3f s after the hang-up\n", GetParam().name, status,
               seconds);
-  EXPECT_EQ(status, app::kExitPortError) << a.result;
-  EXPECT_GT(seconds, 0);
-  EXPECT_LT(seconds, kEndWithinSeconds);
-  EXPECT_EQ(threadsAfter, threadsBefore);
+  EXPECT_EQ(status, app::kExitPortError) << "the tool did not end with the port error's status";
+  EXPECT_GT(seconds, 0) << "the tool did not end after the hang-up";
+  EXPECT_LT(seconds, kEndWithinSeconds) << "the tool ended too long after the hang-up";
+  EXPECT_EQ(threadsAfter, threadsBefore) << "the tool left a different number of threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
